"next" and "previous" take no operand, so going three effects on means running the program three times. In a script this needs a loop that also has to notice when a step fails. Let both commands take an optional count, as in "torvane-ipad next 3", that makes that many steps one after the other, reports each, and stops at the first one that fails, ending with that step's exit code. Refuse a count outside 1 to 50 with a clear sentence before anything moves. Without a count, both still make one step. Their help should explain the count.

The specs of next and previous come out of mover(), just like those of start and end. That builder fills in a name, the help texts and a run function, and leaves the operands and their counts at their defaults. In CommandSpec the default for mostOperands is 0, so the table declares that neither command accepts anything after its name. The run functions are goOn and goBack directly, and each call of them makes one step.

For start and end this is right, because a show is started or ended once. For next and previous it is awkward. A slide with several effects needs several steps, and goto is no replacement, since it names a slide and not an effect within it. Today "torvane-ipad next 3" has one operand where the table allows none, so the parser probably rejects it as a usage error. The only way to make three steps is to start the program three times.

The obvious place for a count would be a member of Options, filled in by the check as checkSlide does with options.slide. Options has no member that means a number of steps, though, and adding one would reach beyond these tables. Borrowing options.slide would be worse: its comment says that it holds the number of a slide and that 0 stands for the current one. I therefore leave the count in options.operands and read it where it is needed.

It is needed twice, once to refuse a bad value and once to run the loop. To keep the two from drifting apart, a small function stepsAsked() gives the answer to both. It returns 1 when there is no operand, and otherwise whatever wholeNumber makes of the text between 1 and the upper bound. checkSteps() turns an empty result into the sentence for the user. It sets nothing in Options, so the comment at the top, which says that the checks read the first operand into Options, has to become more precise.

The repetition itself wraps the existing functions instead of replacing them. CommandSpec::run is a plain function pointer, so a lambda that captures goOn or goBack does not fit there. A function template with the step as its parameter does: repeated<goOn> and repeated<goBack> are ordinary functions with the required signature. Two handwritten loops would work as well, but they would be the same loop twice.

The loop stops as soon as a step returns something other than Exit::ok, and that value becomes the result of the command. Carrying on after a refusal or a lost connection would leave the presenter unsure how far the show has moved. Every completed step has already told where the presentation is, because the details of both commands promise that, so the last such line shows where things stood before the failure. With JSON output, Console writes one object per line, so several steps simply give several lines.

Take "next 3" as an example. Under the present table the operand exceeds the allowed count of 0 and no step is made. Under the new one checkSteps finds 3 between 1 and 50 and returns an empty string, and repeated<goOn> calls goOn up to three times. If the second call returns Exit::refused, the third is not made and the command returns Exit::refused. Plain "next" has no operand, so stepsAsked gives 1 and goOn is called once with the same options and console as now, and its exit value is passed on unchanged.

For "previous 0" the check answers "0" is no number of steps from 1 to 50, with the 0 in quotation marks. Since wholeNumber accepts decimal digits and nothing else, "-2", "two" and an empty operand get the same kind of sentence. The value 50 passes and 51 does not. As the check is there to judge operands before the command runs, nothing should have moved by the time the sentence appears.

The bound of 50 is a judgement. kMostSlides would technically do as an upper limit, but a mistyped number would then race through the whole show in front of an audience, and each step is a separate request to the helper. Fifty is plenty for the effects of one slide, and goto covers longer distances. The help text names the number as well, so the comment at the constant reminds whoever changes it to update both details.

One cost remains: each call of goOn or goBack probably sets up its own connection, so ten steps are likely slower than they would be over a shared one. Sharing a connection would mean changing how those functions work inside, and that goes further than this need. The steps run strictly one after the other, which is also what keeps their order certain.

In the table, next and previous become written-out specs in the way goto already is, with "[N]" as the operand, at most one of them, and checkSteps as the check. Giving mover() further parameters would burden start and end with values they do not use, so it stays the builder for commands without operands. Its comment and the one at the top should say so. The comment above showCommands should mention that the count may be left out, just like the word of black. The details keep their present sentences and gain one about N, and the examples show a count.

A test can pin down most of this through the table alone. The check of next and previous should accept no operand, "1" and "50", and should refuse "0", "51" and "two" with a sentence that quotes the operand. Both specs should allow at most one operand and require none, while start and end still allow none. With a helper that answers, "next 3" should lead to three requests in order, and a helper that refuses the second should see no third one, with the exit code being that of the refusal.

@@ -1,9 +1,10 @@
 /*
  * Describes, as CommandSpec tables, the commands that look at the presentation, drive it, or save
  * its pictures and PDFs. Each spec gives a name, operand counts, help texts, options, a run
- * function and an optional check. The checks read the first operand into the mutable Options. They
- * answer with an empty string when the operand is fine, or with the sentence that says what is
- * wrong. mover() builds the specs of the moving commands, which take no operands.
+ * function and an optional check. The checks of slides and of black read the first operand into the
+ * mutable Options; the one of steps only judges it. They answer with an empty string when the
+ * operand is fine, or with the sentence that says what is wrong. mover() builds the specs of the
+ * moving commands that take no operands; repeated() runs those that take a number of steps.
  */
 #include "torvane_ipad/argument_checks.h"
 #include "torvane_ipad/command_specs.h"
@@ -15,6 +16,10 @@
 // wholeNumber accepts 1 up to this bound, so "1000000000" is refused. The bound also fits the
 // uint32 slide field.
 constexpr std::uint64_t kMostSlides = 999'999'999;  // nine digits, as in the engine's paths
+
+// The most steps that one next or previous makes, so that a mistyped number does not run through
+// the whole show. The details of both commands name this number too.
+constexpr std::uint64_t kMostSteps = 50;
 
 std::string checkSlide(Options& options) {
   // A missing operand passes here; goto makes it required through leastOperands.
@@ -35,7 +40,34 @@
   return word == "on" || word == "off" ? "" : "\"black\" takes \"on\", \"off\" or nothing.";
 }
 
-// A command that moves the show, all of one kind.
+// How many steps next and previous are to make: one without an operand, none when the operand is
+// no number from 1 to kMostSteps.
+std::optional<std::uint64_t> stepsAsked(const Options& options) {
+  if (options.operands.empty()) return 1;
+  return wholeNumber(options.operands[0], 1, kMostSteps);
+}
+
+std::string checkSteps(Options& options) {
+  // Options has no member for the steps, so nothing is set; repeated() reads the operand again.
+  if (stepsAsked(options)) return {};
+  return "\"" + options.operands[0] + "\" is no number of steps from 1 to " +
+         std::to_string(kMostSteps) + ".";
+}
+
+// Makes the steps that are asked for, one after the other. Each tells its own result; the first
+// that fails is the last, and its Exit is that of the command.
+template <Exit (*step)(const Options&, const Console&)>
+Exit repeated(const Options& options, const Console& console) {
+  // checkSteps has refused every other operand by now.
+  const std::uint64_t steps = stepsAsked(options).value_or(1);
+  Exit exit = Exit::ok;
+  for (std::uint64_t made = 0; made < steps && exit == Exit::ok; ++made) {
+    exit = step(options, console);
+  }
+  return exit;
+}
+
+// A command that moves the show and takes no operands, all of one kind.
 CommandSpec mover(std::string_view name, std::string_view summary, std::string_view details,
                   std::string_view example, Exit (*run)(const Options&, const Console&)) {
   // The designated initializers leave operands, operand counts, options and check at their
@@ -87,8 +119,8 @@
   };
 }
 
-// goto needs exactly one operand, which checkSlide turns into options.slide; the word of black may
-// be left out.
+// goto needs exactly one operand, which checkSlide turns into options.slide; the word of black and
+// the number of steps of next and previous may be left out.
 std::vector<CommandSpec> showCommands() {
   return {
       {.name = "goto",
@@ -100,14 +132,26 @@
        .example = "torvane-ipad goto 3",
        .run = goToSlide,
        .check = checkSlide},
-      mover("next", "Go on, as a clicker does",
-            "Plays the next effect of the slide, or goes to the next slide, and tells\n"
-            "where the presentation is then.",
-            "torvane-ipad next", goOn),
-      mover("previous", "Go back, as a clicker does",
-            "Takes back the last effect of the slide, or goes to the slide before, and\n"
-            "tells where the presentation is then.",
-            "torvane-ipad previous", goBack),
+      {.name = "next",
+       .operands = "[N]",
+       .mostOperands = 1,
+       .summary = "Go on, as a clicker does",
+       .details = "Plays the next effect of the slide, or goes to the next slide, and tells\n"
+                  "where the presentation is then. With N, at most 50, does so N times, but\n"
+                  "stops at the first step that fails.",
+       .example = "torvane-ipad next 3",
+       .run = repeated<goOn>,
+       .check = checkSteps},
+      {.name = "previous",
+       .operands = "[N]",
+       .mostOperands = 1,
+       .summary = "Go back, as a clicker does",
+       .details = "Takes back the last effect of the slide, or goes to the slide before, and\n"
+                  "tells where the presentation is then. With N, at most 50, does so N times,\n"
+                  "but stops at the first step that fails.",
+       .example = "torvane-ipad previous 2",
+       .run = repeated<goBack>,
+       .check = checkSteps},
       mover("start", "Start the slide show", "Starts the slide show at the current slide.",
             "torvane-ipad start", startShow),
       mover("end", "End the slide show", "Ends the slide show.", "torvane-ipad end", endShow),
